The handle cases judge a run only by its "success" value and the number of live handles. A run that never reaches the work it is meant to cover can therefore pass. The refused arrangement expects success anyway, so nothing shows that the host refused anything. Let a case also state what its run must leave behind: project data reads back the last accepted text, refused writes change no stored data, the drawing list names the test drawing, and an export file exists exactly when the export to the temporary path succeeds. Each planned refusal must really have been met.

Each case in this test carries a command, its parameters, an optional host operation to refuse and the expected value of "success". After the run, the only thing read from the answer is that one boolean. The handle count around the run is meaningful only if the command actually took the path that gets or makes handles, and at present a case has no means of saying that it did.

The clearest weak spot is the refused arrangement. It sets HostOpId::HostElementChange to fail and expects success to be true, because the answer as a whole still reports success. The arrangement just before it, with no refusal, expects true as well. If ArrangeDrawingsCommand stopped calling the operation, or found nothing to do, the refused case would pass exactly as it does now, and the failure path it exists for would no longer run.

There is a second problem in the same case: it asks for x 1 and y 1, the same place and frame as the arrangement before it. A command that skips a drawing already in its place would be entirely reasonable, and then no change would be requested at all. I want the refused case to ask for x 2 and y 2, so that there is always a real move for the host to refuse.

To see whether a refusal was met, I can ask the fault injection itself. The loop calls Fail with skip 0 and times 1, so the first call of the operation uses the refusal up. FaultInjection::Check gives the code due on a call, if any, and counts that call. After the run, Check must therefore give nothing. If it still gives APIERR_GENERAL, the command never reached the operation.

I considered using the host's call log instead, since the fixture has a CallsOf helper. It compares operation names as text, while a case holds a HostOpId, so I would need a mapping between the two or a second copy of each name in the table. The call log also tells only that an operation was called, not that the call was the refused one. Asking the fault rule answers the exact question with the value already in the case.

For the other expectations I add three optional fields to Case: holds, keeps and file. They have default initializers, so the four-value initialization in add stays valid. Having add return a reference to the new case lets a case set just the field it needs, right after the call, and the remaining calls read as before. The reference is used before the next push_back, so growth of the vector cannot leave it dangling.

The holds field is a text that must occur in the serialized answer. I search the whole text rather than one member because the point is that the content came through, not how the answer is laid out. For the read of "a", the last accepted write is "second" and the refused one is "third". Today an answer with success true and the wrong content passes. With holds set to "second", an answer carrying "third" fails, and the answer is printed.

For GetDrawings, holds is the identifier of the "Shadows" drawing, the one that the arrangements use. An empty list with success true passes today, yet it would exercise very little of the handle handling. The identifier comes from the same conversion as the one sent in the parameters, and GS::Guid writes its text in upper case, so the answer should probably contain it in that form.

The keeps field names project data that must read the same before and after a run. It suits the two refused writes, and it matters most for "b", which has not been used before. I do not need to decide what the answer for a missing name looks like: whatever GetProjectDataCommand says before the refused write, it must say again afterwards. The small StoredUnder helper gives that answer as text, which also makes a mismatch readable.

The order inside the loop matters here. The first read has to happen before the fault is set and before the handles are counted, so that the count still covers the command's run alone. The second read has to wait until faults.Clear() has run, because a leftover refusal could otherwise hit the read itself. The check that the refusal was met has to come before Clear(), since clearing drops the rule it asks about.

The file field covers the exports to the temporary path. The successful export and the one refused at HostProjectSaveAs share ifcPath, so a file from the first would still be there after the second and prove nothing. Removing the file before each such run makes the two outcomes distinct: the accepted export must leave a regular file, and the refused one must leave none. When there is no file yet, std::filesystem::remove simply returns false, so the first export needs no special treatment.

I also want the write of "third" to be repeated without a refusal, followed by a read that holds "third". This shows that a refused HostAddOnObjectModify leaves nothing in the project that blocks the next write. The two cases belong after the read that expects "second", because placed earlier they would change what that read finds. They go through the same loop, so their handles are counted as well.

These checks should pin down four things: the refused operation was called, accepted data reads back, refused data does not appear, and the export file follows the outcome. I leave out a comparison of the drawing's placement around the refused arrangement. Only one call is refused, and the command may use more than one call per drawing, so that expectation would first have to be checked against the command.

@@ -53,6 +53,13 @@
         GS::ProcessControl processControl;
         return command.Execute(parameters, processControl);
     }
+
+    // Gives the whole answer to reading the project data of that name, as text, so that two moments
+    // can be compared whether or not anything is stored under the name.
+    std::string StoredUnder(const std::string& name)
+    {
+        return JSON::SerializeObjectState(Run(Ombravo::GetProjectDataCommand{}, R"({"name": ")" + name + R"("})"));
+    }
 };
 
 // The cases run in order against one host and build on each other: the project data named "a" is
@@ -70,43 +77,65 @@
     const std::string frame = R"("frame": {"xMin": 0, "yMin": 0, "xMax": 1, "yMax": 1})";
 
     // The refused field names the host operation made to fail during the case, and is empty when
-    // none is. The succeeds field is the value expected in the answer's "success".
+    // none is. The succeeds field is the value expected in the answer's "success". The fields after
+    // it say what else the run must leave behind; an empty one asks for nothing.
     struct Case {
         std::unique_ptr<API_AddOnCommand> command;
         std::string parameters;
         std::optional<HostOpId> refused;
         bool succeeds;
+        // A text that must occur somewhere in the answer.
+        std::string holds{};
+        // The name of project data that must read the same after the run as before it.
+        std::string keeps{};
+        // The path of a file that must be there after a run that succeeds, and must not be there
+        // after one that fails.
+        std::string file{};
     };
     std::vector<Case> cases;
     // The lambda takes ownership of the raw pointer, so the calls below can pass a plain new
-    // expression.
-    auto add = [&cases](API_AddOnCommand* command, std::string parameters, std::optional<HostOpId> refused, bool succeeds) {
+    // expression. It answers the new case, for setting the optional fields at once; the next call
+    // may move the cases, so the reference is not to be kept.
+    auto add = [&cases](API_AddOnCommand* command, std::string parameters, std::optional<HostOpId> refused,
+                        bool succeeds) -> Case& {
         cases.push_back({std::unique_ptr<API_AddOnCommand>(command), std::move(parameters), refused, succeeds});
+        return cases.back();
     };
     add(new Ombravo::SetProjectDataCommand, R"({"name": "a", "content": "first"})", std::nullopt, true);
     add(new Ombravo::SetProjectDataCommand, R"({"name": "a", "content": "second"})", std::nullopt, true);
     // The refused operation is the one that modifies an existing object, which is why this case
     // follows those that store "a".
-    add(new Ombravo::SetProjectDataCommand, R"({"name": "a", "content": "third"})", HostOpId::HostAddOnObjectModify, false);
+    add(new Ombravo::SetProjectDataCommand, R"({"name": "a", "content": "third"})", HostOpId::HostAddOnObjectModify, false)
+        .keeps = "a";
     // A name not used before, with empty content, is refused at the undoable command around the
     // change.
-    add(new Ombravo::SetProjectDataCommand, R"({"name": "b", "content": ""})", HostOpId::HostUndoableCommandRun, false);
-    add(new Ombravo::GetProjectDataCommand, R"({"name": "a"})", std::nullopt, true);
+    add(new Ombravo::SetProjectDataCommand, R"({"name": "b", "content": ""})", HostOpId::HostUndoableCommandRun, false)
+        .keeps = "b";
+    // The text is that of the last write the host accepted, not of the refused one after it.
+    add(new Ombravo::GetProjectDataCommand, R"({"name": "a"})", std::nullopt, true).holds = "second";
     add(new Ombravo::GetProjectDataCommand, R"({"name": "a"})", HostOpId::HostAddOnObjectGet, false);
+    // The write refused above goes through once the host accepts it: the refusal left nothing in
+    // its way.
+    add(new Ombravo::SetProjectDataCommand, R"({"name": "a", "content": "third"})", std::nullopt, true);
+    add(new Ombravo::GetProjectDataCommand, R"({"name": "a"})", std::nullopt, true).holds = "third";
     // The translator is written in lower case here and in mixed case in the failing exports, so a
     // different case in the name must not prevent the export.
-    add(new Ombravo::ExportIfcCommand, R"({"path": ")" + ifcPath + R"(", "translator": "solar study export"})", std::nullopt, true);
+    add(new Ombravo::ExportIfcCommand, R"({"path": ")" + ifcPath + R"(", "translator": "solar study export"})", std::nullopt, true)
+        .file = ifcPath;
     add(new Ombravo::ExportIfcCommand, R"({"path": ")" + ifcPath + R"(", "translator": "Solar Study Export"})",
-        HostOpId::HostProjectSaveAs, false);
+        HostOpId::HostProjectSaveAs, false)
+        .file = ifcPath;
     // This failure needs no injected fault: the folder of the path does not exist.
     add(new Ombravo::ExportIfcCommand, R"({"path": "/nonexistent-folder/x.ifc", "translator": "Solar Study Export"})", std::nullopt,
         false);
-    add(new Ombravo::GetDrawingsCommand, "{" + layout + "}", std::nullopt, true);
+    // The drawing that the next cases arrange must be in the list, so the list is not an empty one.
+    add(new Ombravo::GetDrawingsCommand, "{" + layout + "}", std::nullopt, true).holds = shadows;
     add(new Ombravo::ArrangeDrawingsCommand, "{" + layout + R"(, "drawings": [{"guid": ")" + shadows + R"(", "x": 1, "y": 1, )" + frame + "}]}",
         std::nullopt, true);
     // The host refuses to change the drawing, yet the answer as a whole still reports success. The
-    // handles taken for that drawing must be given back on this path too.
-    add(new Ombravo::ArrangeDrawingsCommand, "{" + layout + R"(, "drawings": [{"guid": ")" + shadows + R"(", "x": 1, "y": 1, )" + frame + "}]}",
+    // handles taken for that drawing must be given back on this path too. The place differs from
+    // the one above, so that there is a move to refuse.
+    add(new Ombravo::ArrangeDrawingsCommand, "{" + layout + R"(, "drawings": [{"guid": ")" + shadows + R"(", "x": 2, "y": 2, )" + frame + "}]}",
         HostOpId::HostElementChange, true);
     add(new Ombravo::GetDrawingPrimitivesCommand, "{" + layout + R"(, "drawing": ")" + shadows + R"("})", std::nullopt, true);
 
@@ -114,6 +143,11 @@
     Run(Ombravo::GetIfcTranslatorsCommand{}, "{}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command->GetCommandName().ToStdString() + " " + c.parameters);
+        // Read while no fault is set, so that the reading itself is not refused.
+        const std::string stored = c.keeps.empty() ? std::string() : StoredUnder(c.keeps);
+        // A file left by an earlier case would hide whether this one writes it.
+        if (!c.file.empty())
+            std::filesystem::remove(c.file);
         // The fault is set before the handles are counted, so the count brackets nothing but the
         // command's run.
         if (c.refused)
@@ -126,9 +160,21 @@
         // Starting from false makes an answer without a "success" field count as a failure.
         bool success = false;
         answer.Get("success", success);
-        EXPECT_EQ(success, c.succeeds) << JSON::SerializeObjectState(answer);
-        // A fault left over from this case would otherwise reach the next one.
+        const std::string answerText = JSON::SerializeObjectState(answer);
+        EXPECT_EQ(success, c.succeeds) << answerText;
+        if (!c.holds.empty())
+            EXPECT_NE(answerText.find(c.holds), std::string::npos) << answerText;
+        // The command's first call of the operation uses the one refusal up. A refusal still due
+        // here means that the command never called it, and the case tested another path.
+        if (c.refused)
+            EXPECT_FALSE(host->faults.Check(*c.refused).has_value()) << "the operation to refuse was not called";
+        // A fault left over from this case would otherwise reach the reading below or the next
+        // case.
         host->faults.Clear();
+        if (!c.file.empty())
+            EXPECT_EQ(std::filesystem::is_regular_file(c.file), c.succeeds) << c.file;
+        if (!c.keeps.empty())
+            EXPECT_EQ(StoredUnder(c.keeps), stored);
     }
     // The process identifier in the name keeps test runs in parallel from removing each other's
     // file.
